Two different records can produce the same description when a name or comment contains "|". A text that moves partly from one field into the next then goes unnoticed by the tests that compare bases. Descriptions should keep field boundaries unambiguous whatever characters the texts contain. Ordinary texts should stay readable, including in planned transactions, whose closing doubled separator may go.

Fields joins its arguments by appending each one and then "|". The comment above it explains that an empty field still gets its separator, which handles ("a", "") against ("", "a"). It does nothing for a field that itself contains "|", because the character is copied in unchanged and then looks exactly like the end of a field. The descriptions exist to be compared: the crash consistency test, for instance, expects DescribeBase of one base to equal that of another. A collision there means a passing check over data that differs.

A concrete pair shows it. Fields({"rent|", ""}) gives rent||| today, and Fields({"rent", "|"}) gives rent||| as well, so a separator character that moves from the first text to the second is invisible. If I put a backslash in front of every "|" inside a field, the first becomes rent\||| and the second becomes rent|\||, which are different strings. The backslash has to be escaped too. Otherwise ("a\", "|") and ("a|\", "") would both come out as a\|\||. With both characters escaped they give a\\|\|| and a\|\\||.

I considered prefixing each field with its length, which is equally unambiguous. It would change every description, though, and make a failed comparison harder to read, since a reader would have to count characters. Escaping leaves a field without "|" or a backslash exactly as it is. Doubling the "|" instead does not work here, because empty fields already produce consecutive separators: ("a|", "b") and ("a", "|b") would both become a|||b|.

The planned transaction needs attention because it passes the finished description of its Template to Fields as one more field. With escaping in place, every separator of that inner description would get a backslash, and an escaped text inside it would be escaped a second time. That would still be unambiguous but unpleasant to read. I would rather append the template's description after the rule's own fields. Each part has a fixed number of fields, so the boundary between them stays clear, and the only visible difference for ordinary texts is that the extra "|" at the very end disappears. The omitted reference date still leaves an empty field, so the later fields keep their places. The weekday bytes still go in as characters, and the normal values 0 and 1 are not affected by the escaping.

Both the expected and the actual side of a comparison are built with these same functions, so the new form should reach both together. The kill test also passes descriptions on through Tell, and whether that carries a backslash safely still has to be checked. It probably does, as weekday bytes of zero already travel in planned descriptions. A test should pin down that the two rent pairs differ, that the two backslash pairs differ, and that a planned transaction whose description and comment exchange a "|" also changes its description.

@@ -22,13 +22,27 @@
     return std::to_string(std::bit_cast<uint64_t>(value));
 }
 
+// A "|" inside a field gets a backslash in front, so that a bare "|" always ends a field. The
+// backslash itself is escaped the same way, so that one typed in a text is not taken for ours.
+std::string Escaped(const std::string& field)
+{
+    std::string escaped;
+    escaped.reserve(field.size());
+    for (const char c : field) {
+        if (c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A field is followed by its separator even when empty, so ("a", "") gives "a||" and ("", "a")
-// gives "|a|".
+// gives "|a|". Fields are escaped, so ("a|", "") gives "a\|||" and ("a", "|") gives "a|\||".
 std::string Fields(std::initializer_list<std::string> fields)
 {
     std::string joined;
     for (const std::string& field : fields)
-        joined += field + "|";
+        joined += Escaped(field) + "|";
     return joined;
 }
 
@@ -72,16 +86,17 @@
 }
 
 // Without the reference date, its field is left empty so the fields after it keep their places.
-// The template transaction is described in place as a nested string, and the weekdays are copied
-// byte for byte.
+// The weekdays enter as one field of seven characters, one for each byte. The fields of the
+// template transaction follow those of the rule; they are escaped already, so they are appended
+// as they are and not passed through Fields again.
 std::string Describe(const CPlnTransactionRecord& body, const AnsiString& description, const AnsiString& comment,
                      bool withReferenceDate)
 {
     const CPlnSchedule& rule = body.Schedule;
     return Fields({std::to_string(rule.PeriodKind), withReferenceDate ? Bits(rule.ReferenceDate) : "",
                    Bits(rule.OnceDate), std::to_string(rule.PeriodCode),
-                   std::string(rule.Weekdays.begin(), rule.Weekdays.end()),
-                   Describe(body.Template, description, comment)});
+                   std::string(rule.Weekdays.begin(), rule.Weekdays.end())}) +
+           Describe(body.Template, description, comment);
 }
 
 // Each kind gets its own key prefix, so the same id in two kinds gives two entries instead of one
